When a script opens a file to append and the file exists only in the bundle, its contents are first copied into the save area. If that copy fails, the open still goes ahead. The game can then end up with a save file that holds just the added text and hides the bundled one.

Such an open should fail with -1 and leave no such file behind. `file_copy` should meet the same standard: a copy that breaks off partway should say so on the console, where today it can return -1 silently. Successful copies and appends must behave as before.

`F_FileTextOpenAppend` has to deal with a name that exists in the bundle but not yet in the save area. It reads the bundled file into memory with `LoadSave::fopen`, opens a second in-memory file on the save path, writes the bytes across and closes both. After that it calls `OpenText` with mode "a+" on the save path, whatever happened before. The comment there admits it: if either open fails, the bytes are not copied, but the append is still tried.

That is the cause of the problem. The append depends on the copy, yet nothing carries the copy's outcome to it. `CloseFile` returns whether the bytes reached the disk, and that answer is dropped as well. It prints "Unable to write file" and the function moves on to the open.

The damage outlasts the call. `ExistingPath` prefers the save area, as `F_FileCopy` and the reading opens rely on, so a save file that holds just the appended text takes the place of the bundled one from then on. The script has a valid id and no reason to suspect anything.

Take a bundled `log.txt` of 10 bytes that cannot be read at that moment, and a script that appends "abc". Under the present lines `source` is null, `copy` is therefore null, and "a+" most likely creates a new file in the save area. The script gets an id such as 1, and after the close the save file holds 3 bytes where 13 are expected. Under the new lines the copy reports that it cannot open the source, the built-in returns -1, and the bundled file stays the one that later reads find.

`F_FileCopy` already does this job with more care. It streams the file in chunks of 4096 bytes through `LoadSave::_WriteFileWith`, which replaces a regular file only when every byte went in and the file closed cleanly. If the source cannot be opened as an ordinary file, it asks `LoadSave::ReadBundleFile` for the contents by the script's own name. I want the append to use exactly that copy, so I move it into a helper, `CopyToSaveArea`, which both built-ins call and which returns a plain success or failure.

The smaller alternative is to keep the in-memory copy in the append and test `copy` and the result of `CloseFile`. That would fix the wrong open, but it would keep two ways of copying a bundled file, each with its own failure handling. The append also has no need to hold the whole file in memory just to copy it, although the append itself still loads the file afterwards.

The helper takes the source both as the script's name and as the resolved path. The path serves the direct stream, while the name serves the bundle fallback and the messages. The append passes `BundlePath(name)`, because it has just established that the save area has no such file. `F_FileCopy` passes what `ExistingPath` gave it, which may be empty, and in that case the helper goes straight to the fallback as today.

Inside the helper I send both kinds of source through one `_WriteFileWith` call. At present the fallback block goes through `_WriteFile` and the stream through `_WriteFileWith`, so the error handling exists twice. With a single call there is one place that knows whether the destination was opened and whether the copy was whole. The block is still freed and the input still closed on both outcomes.

The chunk loop becomes `CopyBytes`. The present loop keeps reading to the end of the source after a short write, without writing anything more. The new one returns false at the first short write. The result is the same, since `whole` can never become true again. It keeps the `ferror` test, because `fread` gives 0 both at the end of a file and on a read error.

There is also a quiet failure in `file_copy`. With a 10000-byte source and a disk that fills during the second chunk, `opened` is true and `ok` is false, so the script gets -1 and the console says nothing. With the new lines it still gets -1, and the console now says "Unable to write file" with the destination name. The existing texts for a source or destination that cannot be opened stay. A fallback block that opens its destination but does not fully arrive now gets the write message instead of the destination one.

The results of `file_copy` do not change: 0 for success and -1 for failure, with the same-file case still answered with 0 before any copying starts. The -1 set in advance is no longer needed, because after the same-file return the single remaining path always sets the result. In the append, a copy that cannot be written is now reported through `dbg_csol` like the other copy failures, where `CloseFile` used `rel_csol`.

Some edge cases in the append need care. The id from `TakeTextId` is only found, not marked, so returning -1 early leaves it free. An empty bundled file copies zero bytes, which counts as whole, and the append goes on. A name that exists in neither place skips the copy and still creates a new file. An empty save path makes the helper fail before anything is written, and today that case probably fails in `OpenText` anyway. I should check that `BundleFileExists` is false for a folder, since a folder would now give -1.

Whether a failed copy leaves a partial file when none existed before depends on `_WriteFileWith`. Its contract promises that a regular file is replaced only by a complete one, so it probably writes elsewhere first and nothing appears at the save path. That is what the append needs, because a leftover piece would hide the bundled file just as the short file does today.

A test should append to a bundled file and find the old bytes followed by the new ones, then make the copy fail and expect -1 and no save file. One way to force the failure is to put a plain file where the save path needs a folder, though the open itself would fail there too. A bundled file without read permission separates the two behaviours better, when the test does not run as root. For `file_copy`, a source larger than 4096 bytes should arrive byte for byte, a missing source should give -1, and a copy onto itself should give 0 with the contents intact.

@@ -33,7 +33,8 @@
 
 // The script built-ins here share one shape: a handler checks its argument count, reads its
 // arguments, turns a name into a path through LoadSave and puts its answer in the result. Reads
-// look in the save area first and then in the bundle, while writes go to the save area. Open files
+// look in the save area first and then in the bundle, while writes go to the save area. A file that
+// is copied there, for its own sake or to be added to, must arrive whole to count. Open files
 // live in two fixed tables indexed by id, each with a parallel status array that alone says
 // whether an id is in use. An id is marked open only after its file is ready, so a failed open
 // needs no release. InitFileFunctions must run first, to clear the tables and register the rows,
@@ -184,6 +185,53 @@
     return false;
 }
 
+// Copies what is left of in to out; true when every byte was read and written.
+bool CopyBytes(std::FILE* in, std::FILE* out)
+{
+    char chunk[4096];
+    // 10000 bytes go in chunks of 4096, 4096 and 1808, and the next read gives 0 and ends the
+    // loop. After one short write the copy cannot be whole any more, so nothing more is read.
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        if (std::fwrite(chunk, 1, got, out) != got) return false;
+    // fread gives 0 both at the end and on an error, so ferror decides whether the source was read
+    // to its end.
+    return std::ferror(in) == 0;
+}
+
+// Copies a whole file to dest, a save-area path, straight from file to file, past the in-memory
+// files. source is the path found for sourceName, or "" when there is none; destName serves only
+// the messages. A file already at dest is replaced only by a whole copy. When this gives false the
+// reason has been said on the console.
+bool CopyToSaveArea(const char* sourceName, const std::string& source, const char* destName, const std::string& dest)
+{
+    EnsureDirectoryIsCreated(dest.c_str());
+    std::FILE* in = !source.empty() && !IsFolder(source) ? std::fopen(source.c_str(), "rb") : nullptr;
+    // When the source could not be opened as an ordinary file (no path was found, it is a folder,
+    // or fopen failed), the bundle is asked for the contents by the script's own name.
+    int length = 0;
+    char* block = in == nullptr ? LoadSave::ReadBundleFile(sourceName, &length) : nullptr;
+    if (in == nullptr && block == nullptr) {
+        dbg_csol->Output("Unable to open source file %s\n", sourceName);
+        return false;
+    }
+    // Tells a destination that could not be opened from a copy that broke off.
+    bool opened = false;
+    const bool whole = !dest.empty() && LoadSave::_WriteFileWith(dest.c_str(), [&](std::FILE* out) {
+        opened = true;
+        if (in != nullptr) return CopyBytes(in, out);
+        const auto size = static_cast<size_t>(length);
+        return std::fwrite(block, 1, size, out) == size;
+    });
+    // Both belong to this function and go whether or not the write succeeded.
+    if (in != nullptr) std::fclose(in);
+    ZTFree(block);
+    if (!opened)
+        dbg_csol->Output("Unable to open destination file %s\n", destName);
+    else if (!whole)
+        dbg_csol->Output("Unable to write file %s\n", destName);
+    return whole;
+}
+
 // The lowest free id of a table, or -1 after the error.
 template <typename IsFree> int TakeId(IsFree&& isFree)
 {
@@ -357,19 +405,13 @@
     const int id = TakeTextId(result);
     if (id < 0) return;
     const std::string path = LoadSave::SavePath(name);
-    // A file only in the bundle is first copied into the save area.
-    if (!PathExists(path) && LoadSave::BundleFileExists(name)) {
-        // LoadSave::fopen gets the script's name and LoadSave::_fopen a full path. If either open
-        // fails, copy is null and the bytes are not copied, but the append below is still tried.
-        _ZTFILE* source = LoadSave::fopen(name, "rb");
-        _ZTFILE* copy = source != nullptr ? LoadSave::_fopen(path.c_str(), "wb") : nullptr;
-        if (copy != nullptr) LoadSave::fwrite(source->m_pBuffer->GetData(), 1, source->m_pBuffer->GetSize(), copy);
-        // Closed only after the write above, which takes its bytes straight from the source's
-        // buffer.
-        if (source != nullptr) LoadSave::fclose(source);
-        // The copy must be closed before OpenText opens the same path, since the bytes reach the
-        // disk at the close.
-        if (copy != nullptr) CloseFile(copy, path.c_str());
+    // A file only in the bundle is first copied into the save area. When that fails the open fails
+    // too: a new file there would hold the added text alone and hide the bundle's file from every
+    // later read. The id is not marked yet, so it stays free.
+    if (!PathExists(path) && LoadSave::BundleFileExists(name) &&
+        !CopyToSaveArea(name, LoadSave::BundlePath(name), name, path)) {
+        Result_SetReal(result, -1);
+        return;
     }
     EnsureDirectoryIsCreated(path.c_str());
     // The status is TEXT_WRITE despite the plus in the mode, so the file can be added to but not
@@ -718,8 +760,6 @@
     if (ZTTooFewArgs(argc, 2)) return;
     const char* sourceName = ZTGetString(args, 0);
     const char* destName = ZTGetString(args, 1);
-    // The answer for the returns below that set nothing else; 0 means success.
-    Result_SetReal(result, -1);
     const std::string source = ExistingPath(sourceName);
     const std::string dest = LoadSave::SavePath(destName);
     if (SameFile(source, dest)) {
@@ -727,43 +767,8 @@
         Result_SetReal(result, 0);
         return;
     }
-    EnsureDirectoryIsCreated(dest.c_str());
-    // Copies go straight from file to file, past the in-memory files.
-    std::FILE* in = !IsFolder(source) && !source.empty() ? std::fopen(source.c_str(), "rb") : nullptr;
-    if (in != nullptr) {
-        // The destination is replaced only by a whole copy.
-        bool opened = false;
-        const bool ok = !dest.empty() && LoadSave::_WriteFileWith(dest.c_str(), [&](std::FILE* out) {
-            opened = true;
-            char chunk[4096];
-            bool whole = true;
-            // 10000 bytes go in chunks of 4096, 4096 and 1808, and the next read gives 0 and ends
-            // the loop. After one short write whole stays false and nothing more is written.
-            for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                whole = whole && std::fwrite(chunk, 1, got, out) == got;
-            // fread gives 0 both at the end and on an error, so ferror decides whether the source
-            // was read to its end.
-            return whole && std::ferror(in) == 0;
-        });
-        std::fclose(in);
-        if (!opened) dbg_csol->Output("Unable to open destination file %s\n", destName);
-        Result_SetReal(result, ok ? 0 : -1);
-        return;
-    }
-    // Reached when the source could not be opened as an ordinary file: no path was found, it is a
-    // folder, or fopen failed. The bundle is then asked for the contents by the script's own name.
-    int length = 0;
-    char* block = LoadSave::ReadBundleFile(sourceName, &length);
-    if (block == nullptr) {
-        dbg_csol->Output("Unable to open source file %s\n", sourceName);
-        return;
-    }
-    if (dest.empty() || !LoadSave::_WriteFile(dest.c_str(), block, length))
-        dbg_csol->Output("Unable to open destination file %s\n", destName);
-    else
-        Result_SetReal(result, 0);
-    // The block belongs to this function and is freed whether or not the write succeeded.
-    ZTFree(block);
+    // 0 means success.
+    Result_SetReal(result, CopyToSaveArea(sourceName, source, destName, dest) ? 0 : -1);
 }
 
 // True when either area has the folder; a plain file of that name does not count.
